The reference update wraps items and notes again after it replaces a cited number or title, and a note counts as an item at level 1. The update tests only ever put wrapped citations in items, so a fault that hits notes alone would go unnoticed. Please cover notes as well: number and title replacement, marks staying on their characters, wrapping of short, long and over-long-word text, the record's title result when an item and a note cite the same section, and a note without citations staying as it is. Existing item checks must all stay.

The update has two ways to treat an element. The header of the update says that items and notes are wrapped again to the item's widths, while paragraph titles, PART lines and text lines keep their lines. So a note belongs to the wrapping group, but the tests that exercise wrapping build their elements with `s.item(1, ...)`, `s.item(3, ...)` or a list of positive levels. No note goes through these checks.

That matters because a note is not an item in the structure list. Its code is negative, so `DocMeta::kindOfCode` gives it a kind of its own, and the emission probably picks its callback by that kind. If notes were ever sent to the in-place path, or skipped, the title, marks and wrapping checks would still pass, because they look at items only.

The header also gives me a cheap source of expected values. It says that a note counts as level 1 for `itemWrapWidths`, so the same text with the same citation should come out of a note exactly as it comes out of a level 1 item. I can therefore run the existing level 1 cases against both codes and keep their expected values as they are, instead of writing a second table of note cases that could drift from the first.

For this I want one small array next to `kSpaced` that holds the level 1 code and `code::kNote`. The title test and the marks test loop over it. I declare it as an array of `int`, so the element type does not depend on how `kNote` itself is declared. Each iteration builds its own `Section`, so records and citations are never shared between the item run and the note run, and a `SCOPED_TRACE` with the code tells which of the two failed.

The title test could instead become a combination of two parameter generators. That would change the parameter type, the printed names and the instantiation, all for one extra dimension with two values. A loop inside the test body gives the same coverage and leaves `TitleCase` and its values alone.

The title test checks the joined text, the citation's `titleFound`, the record's `titleFound` and `updateFlags`. All four apply to notes unchanged, because the update sets them per citation and per record, whatever element holds the citation. The same is true of the marks test, where the runs are read line by line and depend only on the width, which is equal for both codes.

The record's `titleFound` needs its own check, because it is settled over every citation of the record. The existing cases use items for both citations. I add a pair in which one item and one note cite the same section. When both show "Submittal Procedures", the record must report 1. When the note shows "Shop Drawings", its own `titleFound` is 0 and the record's must be 0 too, while `updateFlags` is 3 both times, since a number and at least one title were replaced. If notes were left out of the tally, the second variant would wrongly give 1.

Sharing the level 1 cases does not by itself prove that a note is wrapped rather than edited in place, since several of those texts have a single line and the title test compares joined text. So I add a test whose cases tell the two apart by the number of lines, and which also compares the note directly with a level 1 item that holds the same text and marks.

The first case is "Comply with<br>Section 01330 in full.", with bold under "full". The number grows from five to eight characters, and the whole text then has 37 characters, which fits in the 45 columns of level 1. A wrapped note must therefore have one line, whereas an in-place replacement would keep two. The bold run must still be "full", although the word now stands on the first line and twelve columns further along than the number's growth alone would explain to a reader of the old marks.

The second case goes the other way: "Refer to Section 01330 for the forms and the schedule that apply." is a single line that becomes 68 characters long after the replacement. The first line can hold the text up to "and", which is 43 characters, and "the" would take it to 47. So the note must have two lines, and the bold run on "schedule" must move to the second one. An in-place replacement would leave one line here, so this case also separates the two behaviours.

The same test holds a note with no citation, "Short<br>note". Its two lines would easily fit on one, so any wrapping of an uncited note would show at once. The header promises that an element with no citations is left exactly as it is, and this pins that promise down for notes beside a note that does change.

The bold phrase that runs through a wrap is checked at level 3 only. It has 51 characters, so it cannot fit on one line at 45 columns either. In a note the first line ends after "as", the second carries "follows and never without the written", and the third carries the rest. The two bold runs joined with a blank give the phrase back, which is what the test already compares. I run it at level 3, at level 1 and in a note, and I reword the comment, because it speaks of level 3 alone.

The test on deep levels and long words computes its limits from `itemWrapWidths(level, ...)`, so a note code fits into its list of levels without any other adjustment. The branch for the word cut at the floor width applies from level 10 on and is not taken for a note. I spell the list as a `std::vector<int>`, again so that the loop does not rely on the exact type of `kNote`.

What remains to be relied on is that the emission hands notes to the same callback as items, which the header states for the update but which I infer for the dispatch itself. If that were untrue, the line counts in the new test would be the first checks to fail, and that is precisely the fault these tests should catch. No expectation for items changes, and nothing outside the tests is affected.

@@ -24,6 +24,8 @@
 namespace code = zeq::element_code;
 
 const std::string kSpaced = "01\xB0" "33\xB0" "00";  // 013300 as the text writes it
+// The elements wrapped to the widths of level 1: an item there, and a note.
+const int kLevelOneCodes[] = {1, code::kNote};
 
 // A section's structure list with citations and records made by hand, as the reference
 // compilation leaves them: each citation owned by its element, listed by its record.
@@ -189,15 +191,18 @@
 
 TEST_P(ReferenceUpdateTitles, ReplacesOnlyAMatchingTitle) {
   const TitleCase& c = GetParam();
-  Section s;
-  DocMeta* e = s.item(1, c.text);
-  RefIDElem* r = s.record("01330", "013300", c.title, c.newTitle);
-  RefIDItemInstance* citation = s.cite(e, r, "01330", c.shownTitle);
-  s.update();
-  EXPECT_EQ(joined(e->text), c.expected);
-  EXPECT_EQ(citation->titleFound, c.titleFound);
-  EXPECT_EQ(r->titleFound, c.titleFound);
-  EXPECT_EQ(r->updateFlags, c.titleFound ? 3 : 1);
+  for (int elementCode : kLevelOneCodes) {
+    SCOPED_TRACE(elementCode);
+    Section s;
+    DocMeta* e = s.item(elementCode, c.text);
+    RefIDElem* r = s.record("01330", "013300", c.title, c.newTitle);
+    RefIDItemInstance* citation = s.cite(e, r, "01330", c.shownTitle);
+    s.update();
+    EXPECT_EQ(joined(e->text), c.expected);
+    EXPECT_EQ(citation->titleFound, c.titleFound);
+    EXPECT_EQ(r->titleFound, c.titleFound);
+    EXPECT_EQ(r->updateFlags, c.titleFound ? 3 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +250,23 @@
   both.cite(b, q, "01330", "SUBMITTAL PROCEDURES");
   both.update();
   EXPECT_EQ(q->titleFound, 1);
+
+  // A note's citation counts with those of the items.
+  for (const bool noteMatches : {true, false}) {
+    SCOPED_TRACE(noteMatches);
+    const std::string shown = noteMatches ? "Submittal Procedures" : "Shop Drawings";
+    Section mixed;
+    DocMeta* item = mixed.item(1, "Section 01330 - Submittal Procedures.");
+    DocMeta* note = mixed.item(code::kNote, "Section 01330 - " + shown + ".");
+    RefIDElem* p = mixed.record("01330", "013300", "Submittal Procedures", "Submittal Processes");
+    RefIDItemInstance* inItem = mixed.cite(item, p, "01330", "Submittal Procedures");
+    RefIDItemInstance* inNote = mixed.cite(note, p, "01330", shown);
+    mixed.update();
+    EXPECT_EQ(inItem->titleFound, 1);
+    EXPECT_EQ(inNote->titleFound, noteMatches ? 1 : 0);
+    EXPECT_EQ(p->titleFound, noteMatches ? 1 : 0);
+    EXPECT_EQ(p->updateFlags, 3);
+  }
 }
 
 TEST(ReferenceUpdate, TitleRunningIntoTheNextCitation) {
@@ -332,6 +354,41 @@
   EXPECT_EQ(u.partCount, 2);
 }
 
+TEST(ReferenceUpdate, NotesWrapLikeLevelOneItems) {
+  struct Case {
+    const char* what;
+    std::string text, marks;
+    std::string expected;  // text after, line joins as blanks
+    std::size_t lineCount;
+    std::vector<std::string> boldRuns;
+  };
+  const std::vector<Case> cases = {
+      {"two short lines become one", "Comply with<br>Section 01330 in full.", "<br>" + std::string(17, ' ') + "****",
+       "Comply with Section " + kSpaced + " in full.", 1, {"full"}},
+      {"a line too long becomes two", "Refer to Section 01330 for the forms and the schedule that apply.",
+       std::string(45, ' ') + "********",
+       "Refer to Section " + kSpaced + " for the forms and the schedule that apply.", 2, {"schedule"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s;
+    DocMeta* item = s.item(1, c.text, c.marks);
+    DocMeta* note = s.item(code::kNote, c.text, c.marks);
+    DocMeta* uncited = s.item(code::kNote, "Short<br>note");
+    RefIDElem* r = s.record("01330", "013300");
+    s.cite(item, r, "01330");
+    s.cite(note, r, "01330");
+    s.update();
+    EXPECT_EQ(joined(note->text), c.expected);
+    EXPECT_EQ(lines(note->text).size(), c.lineCount);
+    EXPECT_EQ(markedRuns(*note, '*'), c.boldRuns);
+    EXPECT_EQ(note->text, item->text);
+    EXPECT_EQ(note->marks, item->marks);
+    EXPECT_EQ(uncited->text, "Short<br>note");  // no citation: not wrapped again
+    EXPECT_EQ(r->updateFlags, 1);
+  }
+}
+
 TEST(ReferenceUpdate, CitationsOutsideItemsAreReplacedOnTheirOwnLines) {
   struct Case {
     const char* what;
@@ -402,32 +459,40 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Section s;
     const std::string marks = std::string(c.text.find(c.markFrom), ' ') + c.pattern;
-    DocMeta* e = s.item(1, c.text, marks);
-    RefIDElem* r = s.record("01330", "013300", c.title, c.newTitle);
-    s.cite(e, r, "01330", c.title);
-    s.update();
-    EXPECT_EQ(markedRuns(*e, c.mark), c.runs);
-    EXPECT_EQ(lines(e->text).size(), lines(e->marks).size());
-    EXPECT_EQ(e->marks.find('~'), std::string::npos);
+    for (int elementCode : kLevelOneCodes) {
+      SCOPED_TRACE(elementCode);
+      Section s;
+      DocMeta* e = s.item(elementCode, c.text, marks);
+      RefIDElem* r = s.record("01330", "013300", c.title, c.newTitle);
+      s.cite(e, r, "01330", c.title);
+      s.update();
+      EXPECT_EQ(markedRuns(*e, c.mark), c.runs);
+      EXPECT_EQ(lines(e->text).size(), lines(e->marks).size());
+      EXPECT_EQ(e->marks.find('~'), std::string::npos);
+    }
   }
 }
 
 TEST(ReferenceUpdate, BoldRunKeepsItsCharactersThroughARewrap) {
-  // Long enough to wrap at level 3: the bold phrase spans a line of its own and the next.
+  // The bold phrase is longer than a line at level 3, at level 1 and in a note, so it
+  // always runs over a line end.
   const std::string lead = "Provide the work of Section 01330 as follows and";
   const std::string bold = "never without the written approval of the Architect";
-  Section s;
-  // The first line has no marks at all: its marks line is empty.
-  DocMeta* e = s.item(3, lead + "<br>" + bold + " in every case.", "<br>" + std::string(bold.size(), '*'));
-  RefIDElem* r = s.record("01330", "013300");
-  s.cite(e, r, "01330");
-  s.update();
-  ASSERT_GT(lines(e->text).size(), 1u);
-  std::string boldText;
-  for (const std::string& run : markedRuns(*e, '*')) boldText += (boldText.empty() ? "" : " ") + run;
-  EXPECT_EQ(boldText, bold);
+  for (int elementCode : std::vector<int>{3, 1, code::kNote}) {
+    SCOPED_TRACE(elementCode);
+    Section s;
+    // The first line has no marks at all: its marks line is empty.
+    DocMeta* e =
+        s.item(elementCode, lead + "<br>" + bold + " in every case.", "<br>" + std::string(bold.size(), '*'));
+    RefIDElem* r = s.record("01330", "013300");
+    s.cite(e, r, "01330");
+    s.update();
+    ASSERT_GT(lines(e->text).size(), 1u);
+    std::string boldText;
+    for (const std::string& run : markedRuns(*e, '*')) boldText += (boldText.empty() ? "" : " ") + run;
+    EXPECT_EQ(boldText, bold);
+  }
 }
 
 TEST(ReferenceUpdate, RewrapWidthsByLevel) {
@@ -448,7 +513,7 @@
 TEST(ReferenceUpdate, DeepLevelsAndLongWordsKeepEveryCharacter) {
   const std::string word30(30, 'X');
   const std::string text = "See Section 01330 and " + word30 + " then the rest of the sentence here.";
-  for (int level : {1, 9, 10, 11}) {
+  for (int level : std::vector<int>{code::kNote, 1, 9, 10, 11}) {
     SCOPED_TRACE(level);
     Section s;
     DocMeta* e = s.item(level, text);
